The pick cases for the colour strip click few swatches and barely leave bank 0. One case picks from another bank, and only with the left button; its expected bank is recognised by comparing the case's name, so no further case of that sort can be added cleanly. We want picks checked on every swatch with both buttons in the first and last banks. The case table should also cover a right pick and a divider pick in bank 1, and a bank step after picks. Each table case should state its expected bank and check the swatches shown.

The table of pick cases covers the rules of picking well: left, right and middle buttons, dividers, and each side of the frame. It is thin on where those rules are applied. Its picks use `Swatch4` with the left button and `Swatch12` with the right, both in column 4, and the middle-button case clicks one more swatch without picking. A fault that affects some other column would go unseen in this table.

Banks are thinner still. The case named "another bank" steps the bank once and picks swatch 4 with the left button, expecting 20. No case in the table sets `backColor` from a bank other than 0, and none goes near the top of the colour range. The formula the swatches follow is `bank * 16 + k`, so the last bank runs from 240 to 255, and those values deserve a check in both colour fields and in the current-colour box.

The table also resists growth. `Case` has no field for the expected bank, so the check on `colorBank` compares `c.name` with the text "another bank" and expects 1 on a match and 0 otherwise. Suppose I add a case that clicks the down arrow and then picks `Swatch12` with the right button. The bank ends at 1, but the present line expects 0 because the name differs, and the case fails although the program is right.

The direct cure is a `bank` field in `Case`, filled in by every row. I could extend the name comparison to more names, but then a renamed case would silently change what is expected. A number beside `fore` and `back` is read together with them, and the comment explaining why a `std::string` is needed goes away with the comparison.

With the field in place, three new rows become simple. A right pick of swatch 12 in bank 1 must give background 28 and leave the foreground at 15. A click on the divider at (79, 150) in bank 1 must give 15, since the divider is a drawn line and not a swatch; the row first picks swatch 4, which sets the foreground to 20, so that a divider click that did nothing would show. The third row picks 4 and 12 and then steps the bank, and expects the colours to stay 4 and 12 while the bank becomes 1.

That third row rests on the bank and the two colours being separate, which `DrawState` supports: `colorBank`, `foreColor` and `backColor` are independent fields. An arrow click therefore probably has no reason to touch the colours. The row matters because a program that kept only a swatch number and added the bank on display would pass the picks made after a bank step, yet would turn 4 into 20 here.

Since every row now knows its bank, I also call `ExpectBank` after the clicks. The present check reads `colorBank` alone, which says nothing about the pixels of the strip. The added call confirms that a pick, or a click on the frame, leaves all sixteen swatches showing the right colours.

For the breadth across swatches, a loop suits better than more rows, because sixteen swatches in two banks would drown the special cases. The loop needs the position of swatch `k`, which `ExpectBank` already computes from a width of 18, a step of 19 and the two row tops 145 and 164. I move that arithmetic into `SwatchOrigin`, with its comment, so that the pixel checks and the clicks share one source. I keep the literal numbers there, because taking them from the program's layout would let a wrong layout constant agree with itself.

Each round of the loop picks swatch `k` with the left button and swatch `15 - k` with the right. The two are never the same swatch, so a mix-up of the buttons always shows as swapped colours. Clicks land 9 pixels in from the origin on both axes, about the middle of a swatch. I leave the interior's corner pixels to `ExpectBank`, since the loop is about which swatch is picked and not about the exact edge of the hit area.

Bank 0 alone is not enough for this loop. Both colours start at 15, and swatch 15 of bank 0 holds exactly 15, so a dead swatch 15 would pass there. In bank 15 the same swatch gives 255. For `k` equal to 15 its origin is (194, 164), so the left click goes to (203, 173) and must set the foreground to 255, while the right click on swatch 0 goes to (70, 154) and must set the background to 240. The present table has no case that reaches either value.

To reach bank 15 I use one click on the up arrow, which should wrap from 0, instead of fifteen clicks on the down arrow. That keeps each scenario short and makes the loop depend on the wrap, so I check `colorBank` in every round too; if the wrap broke, that check would fail beside the colours and point to the cause. The middle banks stay out, as they would multiply the scenarios and add little beyond the two ends and the bank 1 rows.

Every round uses a fresh `Scenario`, so a pick in one round cannot hide a missing pick in the next. Sharing one scenario would be quicker, but it would need checks in the middle of the script. The trace message names the bank and the swatch, because a bare line number inside two nested loops would not tell which pick went wrong. The existing expectations for `fore` and `back` keep their values, and `ExpectBank` still reads the same two corner pixels of each swatch.

@@ -21,16 +21,20 @@
 constexpr Point Swatch4{142, 150};
 constexpr Point Swatch12{140, 170};
 
+// The top left pixel of swatch k's interior. A swatch is 18 pixels wide plus a one-pixel divider,
+// hence the step of 19: swatch 12 is in column 4 of the lower row, at left 61 + 76 = 137 and top
+// 164.
+constexpr Point SwatchOrigin(int k) {
+  return {61 + 19 * (k % 8), k < 8 ? 145 : 164};
+}
+
 // Both corners of every swatch's interior, so a fill that stopped short shows.
 void ExpectBank(const Scenario& s, int bank) {
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
-    // A swatch is 18 pixels wide plus a one-pixel divider, hence the step of 19: swatch 12 is in
-    // column 4 of the lower row, at left 61 + 76 = 137 and top 164.
-    const int left = 61 + 19 * (k % 8);
-    const int top = k < 8 ? 145 : 164;
-    EXPECT_EQ(s.pixel(left, top), bank * 16 + k);
-    EXPECT_EQ(s.pixel(left + 17, top + 17), bank * 16 + k);
+    const Point at = SwatchOrigin(k);
+    EXPECT_EQ(s.pixel(at.x, at.y), bank * 16 + k);
+    EXPECT_EQ(s.pixel(at.x + 17, at.y + 17), bank * 16 + k);
   }
 }
 
@@ -157,22 +161,35 @@
     std::vector<Click> clicks;
     int fore;
     int back;
+    int bank;
   };
   const std::vector<Case> cases{
-      {"left", {{Swatch4, Scenario::Left}}, 4, 15},
-      {"right", {{Swatch12, Scenario::Right}}, 15, 12},
-      {"column divider", {{Swatch4, Scenario::Left}, {{79, 150}, Scenario::Left}}, 15, 15},
+      {"left", {{Swatch4, Scenario::Left}}, 4, 15, 0},
+      {"right", {{Swatch12, Scenario::Right}}, 15, 12, 0},
+      {"column divider", {{Swatch4, Scenario::Left}, {{79, 150}, Scenario::Left}}, 15, 15, 0},
       {"row divider",
        {{Swatch12, Scenario::Right}, {Swatch4, Scenario::Left}, {{100, 163}, Scenario::Right}},
        4,
-       15},
-      {"middle", {{Swatch4, Scenario::Left}, {{180, 170}, Scenario::Middle}}, 4, 15},
-      {"another bank", {{DownArrow, Scenario::Left}, {Swatch4, Scenario::Left}}, 20, 15},
-      {"frame left", {{Swatch4, Scenario::Left}, {{60, 150}, Scenario::Right}}, 4, 15},
-      {"frame right", {{Swatch4, Scenario::Left}, {{212, 150}, Scenario::Left}}, 4, 15},
-      {"frame top", {{Swatch4, Scenario::Left}, {{100, 144}, Scenario::Left}}, 4, 15},
-      {"frame bottom", {{Swatch4, Scenario::Left}, {{100, 182}, Scenario::Right}}, 4, 15},
-      {"arrow frame", {{Swatch4, Scenario::Left}, {{50, 150}, Scenario::Left}}, 4, 15},
+       15,
+       0},
+      {"middle", {{Swatch4, Scenario::Left}, {{180, 170}, Scenario::Middle}}, 4, 15, 0},
+      {"bank 1, left", {{DownArrow, Scenario::Left}, {Swatch4, Scenario::Left}}, 20, 15, 1},
+      {"bank 1, right", {{DownArrow, Scenario::Left}, {Swatch12, Scenario::Right}}, 15, 28, 1},
+      {"bank 1, divider",
+       {{DownArrow, Scenario::Left}, {Swatch4, Scenario::Left}, {{79, 150}, Scenario::Left}},
+       15,
+       15,
+       1},
+      {"bank step after picks",
+       {{Swatch4, Scenario::Left}, {Swatch12, Scenario::Right}, {DownArrow, Scenario::Left}},
+       4,
+       12,
+       1},
+      {"frame left", {{Swatch4, Scenario::Left}, {{60, 150}, Scenario::Right}}, 4, 15, 0},
+      {"frame right", {{Swatch4, Scenario::Left}, {{212, 150}, Scenario::Left}}, 4, 15, 0},
+      {"frame top", {{Swatch4, Scenario::Left}, {{100, 144}, Scenario::Left}}, 4, 15, 0},
+      {"frame bottom", {{Swatch4, Scenario::Left}, {{100, 182}, Scenario::Right}}, 4, 15, 0},
+      {"arrow frame", {{Swatch4, Scenario::Left}, {{50, 150}, Scenario::Left}}, 4, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +198,33 @@
     s.run();
     EXPECT_EQ(s.state().foreColor, c.fore);
     EXPECT_EQ(s.state().backColor, c.back);
-    // The std::string makes this compare the text; two char pointers would compare addresses.
-    EXPECT_EQ(s.state().colorBank, c.name == std::string("another bank") ? 1 : 0);
+    EXPECT_EQ(s.state().colorBank, c.bank);
+    ExpectBank(s, c.bank);
     ExpectCurrentColourBox(s, c.fore, c.back);
+  }
+}
+
+// Swatch 15 of bank 0 holds the starting colour, so a pick of it that did nothing would show only
+// in bank 15, whose colours also reach the highest, 255.
+TEST(ColorBarClick, EverySwatchPicksInTheFirstAndLastBank) {
+  for (const int bank : {0, 15}) {
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << ", swatch " << k);
+      // The right button takes the opposite swatch, never the same one, so swapped buttons show.
+      const Point left = SwatchOrigin(k);
+      const Point right = SwatchOrigin(15 - k);
+      const int fore = bank * 16 + k;
+      const int back = bank * 16 + 15 - k;
+      Scenario s;
+      if (bank == 15) s.click(UpArrow.x, UpArrow.y);  // one step up from 0 wraps
+      s.click(left.x + 9, left.y + 9);
+      s.click(right.x + 9, right.y + 9, Scenario::Right);
+      s.run();
+      EXPECT_EQ(s.state().foreColor, fore);
+      EXPECT_EQ(s.state().backColor, back);
+      EXPECT_EQ(s.state().colorBank, bank);
+      ExpectCurrentColourBox(s, fore, back);
+    }
   }
 }
 
